The Acclaim pair can be told that an import holds motion alone, but loading a motion file still depends on a skeleton having been loaded first. Without one, the motion is read into a store that is empty or still shaped for an earlier skeleton, and scanning a motion file hands it to the skeleton reader. When the content kind is motion alone, the motion should load onto the character the import targets, and the file check should respect whether a character is selected. Scanning a motion file should use the motion format. Imports that include a skeleton must behave as before.

The content kind is a set of bits in which `kCharacterContent` is 1 and `kMotionContent` is 2, so a pair can be told 2, meaning motion without a skeleton. The loading code does not honour that value. `loadMotionFile` copies the options, lends the characters and the progress client, and then lends the motion format whatever `getMotionStore()` returns. It never prepares that store, and the comment at the top of the file says as much: the skeleton has to be loaded first.

The preparation happens only in `loadCharacterFile`, which clears the store and, after the skeleton import, calls `initFromCharacter` on the character that was built. With content kind 2 there is no skeleton file, so that function has no reason to run. On a fresh pair the store then has no shape. The base class documents that a name the store lacks stores nothing and that a missing frame raises `NotFoundException`, so the motion is probably lost or the import fails.

The second case is harder to notice. Suppose the same pair has imported skeleton A, and the next import is a motion file alone for character B. The store is still shaped like A and may still hold frames from A's motion. Bones that only B has would find no place in it, and `transferMotion` would then work from a store that does not describe B.

The remedy is to let `loadMotionFile` do the preparation itself when the kind is motion alone: clear the store, then shape it from `getCharacter()`. The base class describes that character as the one imported motion goes to, which is exactly the shape needed here. Clearing comes before the import for the same reason as in `loadCharacterFile`: an import that throws must not leave an earlier take behind.

I considered preparing the store on every motion load, which would need no condition. That is wrong for a skeleton with its motion, because there the store is shaped from the character held by `m_characterIO`, and I would be replacing that with the pair's own character. The two may differ when an import builds into a scratch character. I also considered leaving out the outside store and letting the motion format transfer by itself, but that would bypass the pair's own `transferMotion` and its options.

The condition must look at both content bits. Masking with 3 and comparing with 2 gives true for 2 and false for 1 and for 3. The default kind is 1, so a caller who loads a skeleton and then its motion without setting the kind keeps the present path, and so does kind 3. A small function in the anonymous namespace can hold this test, since the header does not change and two member functions need the answer.

`scanFile` has a related gap. It always calls `m_characterIO.scanFile(path)`, whatever the file is. Given "WALK.AMC", it hands a motion file to the skeleton reader today. `checkFileContent` already separates the two by extension, lower-casing it first so that "AMC" matches "amc". If I move that test into a shared function, the same path goes to `m_motionIO` in both places, while "WALK.ASF" still goes to `m_characterIO`. The motion format also reads the skeleton file a motion file names when it exists, so its node tree is the right one to mirror.

The extension is a better guide for the scan than the content kind, because the scan is about one given file and the check already decides that way. The return value needs some care. The present code ignores what the skeleton format answers and returns `kScanDone`, and I keep that for skeleton files. For a motion file I return the motion format's own answer, so that a scan result other than done reaches the dialog. How the motion format leaves its tree when a file names no skeleton still has to be checked, though it probably resets it.

`checkFileContent` passes `true` to the motion format's check because the motion follows a skeleton that the same import builds. For motion alone that assumption fails, and `characterSelected` is the real answer. I pass `characterSelected || !isMotionAlone(m_contentKind)`. With kind 3 and no selected character the value is still `true`, as now. With kind 2 and no selected character it becomes `false`, and the motion format can then refuse a file that names no skeleton before anything changes. This is a stricter result that callers can notice, but only for motion alone without a character.

A missing character in `loadMotionFile` needs no error of its own. The shaping step does nothing for a null pointer, and the motion format is documented to raise `QXException` when it has no character to read onto. That exception leaves through the inner scope, so the loan of the store ends and `transferMotion` does not run. `loadCharacterFile` already has the same null test before `initFromCharacter`, so both callers can share one function for it.

For a concrete case, take a pair with kind 2, a character B with joints "hips" and "knee", and a file "walk.amc". Under the present lines the store reaches the motion format without either joint if nothing was loaded before. Under the new lines it is cleared and shaped from B first, so both joints have a place when the frames are read. With kind 3 the new branch is skipped, and the store arrives as `loadCharacterFile` left it.

Tests should load a motion file with kind 2 onto an existing character and compare its joints with the file, then repeat that after importing a different skeleton through the same pair. One test should scan an upper-case ".AMC" path and compare the tree with the one the motion format gives. Another should check a motion file that names no skeleton, without a selected character, and expect a refusal for kind 2. The existing order of skeleton and then motion should be pinned for kinds 1 and 3 as well.

@@ -2,7 +2,9 @@
  * Runs a skeleton import and a motion import through two owned formats. Each load copies this
  * object's options and progress client into the format concerned, lends it the characters, and
  * then calls it. loadCharacterFile also sets up the motion store and takes the options back, and
- * loadMotionFile relies on both, so the skeleton has to be loaded first.
+ * loadMotionFile relies on both, so the skeleton has to be loaded first. Only when the content
+ * kind is motion alone is there no skeleton to wait for: loadMotionFile then sets the store up
+ * itself, from the character the motion goes onto.
  */
 #include "fileio/formats/AcclaimIO.h"
 
@@ -30,6 +32,31 @@
 private:
     Acclaim2MotionIO& m_motionIO;
 };
+
+// Whether the path names a motion file of the pair; every other file is taken for a skeleton.
+bool isMotionFile(const std::string& path)
+{
+    std::string extension = getFileExtension(path);
+    // Lets "WALK.AMC" match the lower-case "amc".
+    toLowerCase(extension);
+    return extension == AcclaimIO::kMotionExtension;
+}
+
+// Whether the content kind asks for motion without a skeleton, so that the motion goes onto a
+// character that exists already.
+bool isMotionAlone(int contentKind)
+{
+    constexpr int kBothContents = FileIOInterface::kCharacterContent | FileIOInterface::kMotionContent;
+    return (contentKind & kBothContents) == FileIOInterface::kMotionContent;
+}
+
+// Gives the emptied store the character's joint trees, which the motion's bones are looked up in.
+// Without a character the store stays empty.
+void shapeStore(MotionStore& store, QXData::CharacterData* character)
+{
+    if (character)
+        store.initFromCharacter(*character);
+}
 
 } // namespace
 
@@ -83,12 +110,16 @@
 
 int AcclaimIO::scanFile(const std::string& path)
 {
-    m_characterIO.scanFile(path);
+    // A motion file is scanned by its own format, which also reads the skeleton file it names.
+    const bool motionFile = isMotionFile(path);
+    QXFileIO& format = motionFile ? static_cast<QXFileIO&>(m_motionIO) : static_cast<QXFileIO&>(m_characterIO);
+    const int answer = format.scanFile(path);
     TransformNode& tree = getNodeTree();
     tree.reset();
-    tree.setName(m_characterIO.getNodeTree().getName());
-    mirrorNodeTree(m_characterIO.getNodeTree(), tree);
-    return kScanDone;
+    tree.setName(format.getNodeTree().getName());
+    mirrorNodeTree(format.getNodeTree(), tree);
+    // A skeleton scan that returns at all counts as done; the motion format's answer is passed on.
+    return motionFile ? answer : kScanDone;
 }
 
 void AcclaimIO::loadCharacterFile(const std::string& path)
@@ -101,8 +132,7 @@
     // frames behind.
     store.clear();
     m_characterIO.importCharacter(path, m_characterIO.getImportRequest());
-    if (QXData::CharacterData* built = m_characterIO.getCharacter())
-        store.initFromCharacter(*built);
+    shapeStore(store, m_characterIO.getCharacter());
     // The import may have changed the options; loadMotionFile hands these on, so the motion is
     // read with the same settings as its skeleton.
     setImportOptions(m_characterIO.getImportOptions());
@@ -111,14 +141,13 @@
 
 void AcclaimIO::checkFileContent(const std::string& path, bool characterSelected)
 {
-    // The pair's motion file is imported onto the skeleton just built.
-    std::string extension = getFileExtension(path);
-    // Lets "WALK.AMC" match the lower-case "amc".
-    toLowerCase(extension);
-    if (extension == kMotionExtension) {
+    if (isMotionFile(path)) {
+        // The pair's motion file is imported onto the skeleton just built, so there is a character
+        // for it; motion alone has one only when the caller says so.
+        const bool hasCharacter = characterSelected || !isMotionAlone(m_contentKind);
         // The check counts the bones of the character the motion goes onto.
         m_motionIO.borrowCharacters(*this);
-        m_motionIO.checkImportFile(path, true);
+        m_motionIO.checkImportFile(path, hasCharacter);
         for (const ImportWarning& warning : m_motionIO.getImportWarnings())
             addImportWarning(warning);
     } else {
@@ -139,10 +168,18 @@
         progress->setText(std::string());
     }
     m_motionIO.setProgressClient(progress);
+    MotionStore& store = getMotionStore();
+    if (isMotionAlone(m_contentKind)) {
+        // No skeleton import has set the store up for this motion: it may be empty, or still hold
+        // the joints and frames of an earlier import. Without a character the motion format
+        // refuses the import itself.
+        store.clear();
+        shapeStore(store, getCharacter());
+    }
     {
         // The inner scope ends the loan before transferMotion, which runs on this object and not
         // on the motion format.
-        const AcclaimOutsideStoreLoan loan(m_motionIO, getMotionStore());
+        const AcclaimOutsideStoreLoan loan(m_motionIO, store);
         m_motionIO.scanFile(path);
         m_motionIO.importMotion(path, m_motionIO.getImportRequest());
     }
